With the write layout switched on, serialising an element into an empty output leaves the document's current indentation one step lower than before the call. Writing the same tree again into a fresh output then gives shallower indentation, and it keeps sinking. Write and WriteChildren should leave the document's indentation as they found it, so that repeated writes give the same bytes. The output of a first call should not change, and siblings written by one WriteChildren call should still line up. Sibling elements written by separate Write calls into one output may now start one step deeper after the first.

The current indentation lives in the document, not in the writer. MoveIndent reads it through GetWriteLayout, adds or subtracts the step, and stores the result with SetWriteLayout. Any imbalance between steps up and steps down during a write therefore outlives that write and becomes the starting point of the next one.

The imbalance comes from the element case of WriteOpening. It calls IncreaseIndent, and if the output is still empty it calls DecreaseIndent straight away, so the first element stays at the caller's level. WriteClosing then calls DecreaseIndent after the end tag, whether or not the opening kept its step up. An element that starts an empty output therefore goes up once and down twice.

Take a document with the layout on, an indentation of 0 and a step of 2, and an element A with one child element B. Writing A into an empty array moves the indentation from 0 to 2 and back to 0 in the opening. B goes up to 2, is written at that level, and returns to 0. The closing of A then takes the indentation to -2, and Write returns with that value stored in the document.

Now the same A is written into a second, fresh array. The opening moves from -2 to 0 and back to -2, B is written at 0 instead of 2, and the closing leaves -4. The tree is the same and the caller has changed no setting, yet B has lost its indentation. With a larger starting indentation the loss shows more gradually, one step per write, but the cause is the same.

The obvious correction is to let the closing skip its DecreaseIndent when the opening gave its step back. That balances a single element but breaks siblings. If WriteChildren writes X and Y into an empty output from indentation 0, X ends at -2 today, and the opening of Y brings the indentation back to 0, the same level as X. If X ended at 0, Y would open at 2 and no longer line up with it. Inside one call, then, the extra step down is useful. It is only wrong once the call is over.

So I leave the stepping as it is and put the indentation back when the public call ends. A small class in the anonymous namespace, IndentKeeper, reads the layout in its constructor and stores it again in its destructor. For A and B from indentation 0, the first write still puts B at 2, the keeper then restores 0, and the second write gives the same result as the first.

The placement of the keeper matters because WriteChildren currently calls Write on each child. If only Write restored the indentation, every child would restore it separately, and Y would again open at 2 after X. The walk over a subtree therefore has to be available without the restoring step. I move it into a helper, WriteSubtree, which both members use. Write keeps the indentation around one subtree, and WriteChildren keeps it once around the whole loop.

The walk itself stays the same: an explicit stack of pending nodes, with each node writing its opening, then its children in order, then its closing. Its comment gives the reason for that stack, which is that the parser accepts trees deep enough to overflow the call stack, so the comment moves with the code. Only its wording about nested Write calls changes, because the function doing the walk is no longer Write.

I prefer a destructor to an explicit restoring call at the end of each member. Write has an early return when WriteOpening reports that nothing follows, and growing the output or the pending stack can throw std::bad_alloc. With the keeper on the stack, the document gets its indentation back on each of those paths. The class is not copyable, because a copy would restore the same value a second time at some other moment.

A node without a document must keep working. The keeper accepts a null pointer, in which case its indent flag stays 0 and the destructor does nothing. The same test covers a document whose layout is off. In that case I would rather not call SetWriteLayout at all than store values that have not moved. When the layout is on, the keeper passes back the same flag and step that it read, so only the indentation can differ from what the walk left.

There is a side benefit for extreme steps. MoveIndent clamps the sum to the int range, so a step up that hits the limit is not exactly undone by the matching step down. The levels inside such a write stay as they are today, but the document no longer carries the clamped value into the next call.

One behaviour does change for callers. Someone who writes X and then Y with separate Write calls into the same array, starting empty at indentation 0, gets Y at 0 today only because X leaves -2 behind. Afterwards the second call starts from 0 and opens Y at 2. That is how an element appended to a non-empty output already behaves from a given layout, and WriteChildren remains the call that lines siblings up. I think this is the right reading of a layout that belongs to the caller, but it should be stated openly.

The document's own serialisation calls m_XML->WriteChildren(output), so it benefits whenever the first child written into an empty output is an element. Whether that code already saves the layout around the call still has to be checked, but a second restore of the same value would do no harm. WriteChildren keeps the indentation of the parent's document. Children normally share that document, since InsertChild sets it on them.

A test should set the layout to on, 0 and 2, write A with its child B twice into separate empty arrays, and require equal bytes and an indentation of 0 from GetWriteLayout after each write. A second test should call WriteChildren on a node with two element children, check that the second starts at the level of the first, and check that the indentation is again 0 afterwards. It is also worth writing into a non-empty array, where the steps up and down already balance, to show that this case gives the same bytes as before.

@@ -2,7 +2,8 @@
 // tree already holds escaped text (the parser keeps references, AddTextChild escapes), so
 // escaping here would double it. The form of the output (encoding, layout, name prefix,
 // declaration values) all comes from the node's document; a node without one writes single
-// bytes with no layout and no prefix.
+// bytes with no layout and no prefix. The document's current indentation moves while nodes
+// are being written, but each call of Write or WriteChildren leaves it as it found it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -48,6 +49,28 @@
     pDocument->SetWriteLayout(bIndent, static_cast<int>(clamped), nStep);
 }
 
+// Puts the document's current indentation back when a write ends, however it ends. The
+// steps of the walk do not always cancel out: an element that starts an empty output keeps
+// no step up but still takes one down, which lines its later siblings up with it.
+class IndentKeeper {
+public:
+    explicit IndentKeeper(CXmlDocument* pDocument) : m_pDocument(pDocument) {
+        if (m_pDocument != nullptr) m_pDocument->GetWriteLayout(m_bIndent, m_nIndent, m_nStep);
+    }
+    ~IndentKeeper() {
+        // Without a document, or with the layout off, nothing has moved.
+        if (m_bIndent != 0) m_pDocument->SetWriteLayout(m_bIndent, m_nIndent, m_nStep);
+    }
+    IndentKeeper(const IndentKeeper&) = delete;
+    IndentKeeper& operator=(const IndentKeeper&) = delete;
+
+private:
+    CXmlDocument* m_pDocument;
+    int m_bIndent = 0;
+    int m_nIndent = 0;
+    int m_nStep = 0;
+};
+
 // A DOCTYPE as the parser leaves it: its subset is the children, closed by "]>".
 bool IsDoctypeText(const std::string& strText) {
     return strText.size() > 6 && strText.compare(0, 7, "DOCTYPE") == 0;
@@ -136,7 +159,9 @@
         return true;
     case kindElement: {
         // An element written first into an empty output starts where the caller's layout
-        // stands, without a line break before it.
+        // stands, without a line break before it. It still steps down when it ends, so
+        // that siblings written after it in the same call start at its level; the
+        // IndentKeeper of that call makes up for the extra step.
         node.IncreaseIndent();
         if (output.empty())
             node.DecreaseIndent();
@@ -177,6 +202,32 @@
     }
 }
 
+// Writes a node and its subtree; the caller holds the IndentKeeper. The subtree is walked
+// with a stack of its own rather than by recursion: the parser accepts trees deep enough to
+// overflow the call stack. Each node writes its opening, then its children in order, then
+// its closing, exactly as nested calls would.
+void WriteSubtree(CXmlElement& root, CByteArray& output) {
+    struct Pending {
+        CXmlElement* node;
+        std::uint32_t nFlags;
+        std::size_t nNextChild;
+    };
+    const std::uint32_t nFlags = WriteFlagsOf(root);
+    if (!WriteOpening(root, nFlags, output)) return;
+    std::vector<Pending> pending{{&root, nFlags, 0}};
+    while (!pending.empty()) {
+        Pending& top = pending.back();
+        if (top.nNextChild < top.node->m_children.size()) {
+            CXmlElement* child = top.node->m_children[top.nNextChild++].get();
+            const std::uint32_t nChildFlags = WriteFlagsOf(*child);
+            if (WriteOpening(*child, nChildFlags, output)) pending.push_back({child, nChildFlags, 0});
+        } else {
+            WriteClosing(*top.node, top.nFlags, output);
+            pending.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 void CXmlElement::IncreaseIndent() {
@@ -217,30 +268,13 @@
 }
 
 void CXmlElement::WriteChildren(CByteArray& output) {
-    for (const auto& child : m_children) child->Write(output);
+    // One keeper for all the children: restoring the indentation after each of them would
+    // put the siblings of a first element one step deeper than that element.
+    const IndentKeeper keeper(m_pDocument);
+    for (const auto& child : m_children) WriteSubtree(*child, output);
 }
 
 void CXmlElement::Write(CByteArray& output) {
-    // The subtree is walked with a stack of its own rather than by recursion: the parser
-    // accepts trees deep enough to overflow the call stack. Each node writes its opening,
-    // then its children in order, then its closing, exactly as nested Write calls would.
-    struct Pending {
-        CXmlElement* node;
-        std::uint32_t nFlags;
-        std::size_t nNextChild;
-    };
-    const std::uint32_t nFlags = WriteFlagsOf(*this);
-    if (!WriteOpening(*this, nFlags, output)) return;
-    std::vector<Pending> pending{{this, nFlags, 0}};
-    while (!pending.empty()) {
-        Pending& top = pending.back();
-        if (top.nNextChild < top.node->m_children.size()) {
-            CXmlElement* child = top.node->m_children[top.nNextChild++].get();
-            const std::uint32_t nChildFlags = WriteFlagsOf(*child);
-            if (WriteOpening(*child, nChildFlags, output)) pending.push_back({child, nChildFlags, 0});
-        } else {
-            WriteClosing(*top.node, top.nFlags, output);
-            pending.pop_back();
-        }
-    }
-}
+    const IndentKeeper keeper(m_pDocument);
+    WriteSubtree(*this, output);
+}
